When a Lazarus project or package requires another package with a minimum version, we record that version but never compare it with the package file we find. An outdated copy under the Lazarus folder is therefore read silently, and its search paths and defines may not be those the project expects.

Please add a warning when the package file read for a requirement states a version older than the requirement's minimum. The warning should give the package, both versions and the file. The package should still be read, and a package file that states no version should cause no warning.

Require already reads the MinVersion element of a required package. When its Valid attribute is True, Require joins Major, Minor and Release into a text such as "2.4.0" and stores it in pending.package.minVersion. That text is the only trace of the minimum, because Pending carries just the package record and the default file. LazarusPackage then takes the Package element of the loaded document and goes straight on to its folder and macros, so the version that the file states plays no part there.

The consequence is easy to see with an example. Suppose app.lpi requires Grid with Valid="True", Major="2" and Minor="4", and the file found is /laz/grid.lpk, whose Version element has Major="2" and Release="12". Today minVersion becomes "2.4.0", and the package is read without a word about its being 2.0.12. With the check in place, the warnings gain "app.lpi: required package Grid is version 2.0.12 in /laz/grid.lpk, older than the required 2.4.0". The paths and defines of the package are gathered as before.

The comparison has to be numeric. Comparing the texts would put "1.10.0" before "1.9.0", because the character 1 sorts before 9, and that would produce a false warning for a package that is new enough. I therefore keep the three parts as a std::array of int, whose operator< compares Major first, then Minor, then Release. For 1.10.0 against a minimum of 1.9.0 the second part decides, 10 is not less than 9, and no warning appears. Equal versions are not less either, so a package exactly at the minimum passes.

The numbers need to travel from Require to LazarusPackage. I could parse them back out of package.minVersion, but that would undo a formatting step done moments earlier. Adding a field to RequiredPackage is not an option within this file, since ProjectFile.h declares that struct for the rest of the program. Pending is private to the reader and already holds something needed only while a package is being read, so an optional version fits there. It stays empty when Valid is not True, which keeps "no minimum asked for" distinct from a minimum of 0.0.0.

Both MinVersion and Version use the attributes Major, Minor and Release, so one small function can read either element, and another can write the parts as text. Require then uses the same two functions for the recorded minimum. A missing attribute still reads as 0 through as_int, and the parts are still joined by dots, so the minVersion text that callers receive is unchanged.

I choose a warning instead of an error or skipping the package. ProjectFile.h reserves ProjectFileError for files that cannot be used, and an older package still has usable folders. Dropping it would remove its unit paths and probably cause many unresolved units, which is worse than slightly outdated sources. The message starts with shown, following the "FILE: reason" form that the header documents for warnings, and it includes package.file because several copies of a package may exist on one machine.

A package file without a Version element needs a decision. Reading it as 0.0.0 would warn for any real minimum, although the file makes no claim about its version. I test that the element exists and stay silent otherwise, which also spares minimal package files from new warnings. An element that is present but lacks a part counts that part as 0, just as MinVersion does. Free Pascal packages marked FPMake are recorded as folders, not package files, so this comparison does not concern them. A package required by several files is probably read only once, so which requirement's minimum is then used still has to be checked in the queue handling.

Tests should pin down an older package that yields one warning with both versions and still contributes its folder. They should also cover an equal version, 1.10.0 against 1.9.0, a MinVersion without Valid="True", and a file without Version, none of which should warn. Finally, one check that minVersion still reads "2.4.0" for Major 2 and Minor 4 protects the text that callers already receive.

@@ -1,10 +1,12 @@
 // Reading a Lazarus project (.lpi) or package (.lpk): the build mode's compiler options
 // (search paths, custom options) with the Lazarus macros of the target, the units the file
 // names, and the packages it requires, found under the Lazarus folder and read in turn.
+#include <array>
 #include <cctype>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,21 @@
 bool IsPascalUnitFile(const std::string& file) {
   const std::string extension = UpperText(ExtensionOf(file));
   return extension == ".PAS" || extension == ".PP" || extension == ".P";
+}
+
+/// Major, Minor and Release, so that versions compare part by part as numbers.
+using PackageVersion = std::array<int, 3>;
+
+/// The version a MinVersion or Version element states; a missing part reads as 0.
+PackageVersion VersionOf(const pugi::xml_node& node) {
+  return {node.attribute("Major").as_int(), node.attribute("Minor").as_int(),
+          node.attribute("Release").as_int()};
+}
+
+/// The version as Major.Minor.Release, for example "2.4.0".
+std::string VersionText(const PackageVersion& version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+         std::to_string(version[2]);
 }
 
 /// The macros of one Lazarus file: the target's, the file's folders, the build mode's values.
@@ -238,9 +255,8 @@
       if (pending.package.name.empty()) return;
       const pugi::xml_node version = item.child("MinVersion");
       if (CompareUpperText(version.attribute("Valid").value(), "True") == 0) {
-        pending.package.minVersion = std::to_string(version.attribute("Major").as_int()) + "." +
-                                     std::to_string(version.attribute("Minor").as_int()) + "." +
-                                     std::to_string(version.attribute("Release").as_int());
+        pending.minVersion = VersionOf(version);
+        pending.package.minVersion = VersionText(*pending.minVersion);
       }
       pending.package.fpmake =
           CompareUpperText(ValueOf(item.child("DependencyType")), "FPMake") == 0;
@@ -307,10 +323,12 @@
 
  private:
   // A queued requirement: the package record plus the file DefaultFilename pointed at, which is
-  // tried first when the package is read.
+  // tried first when the package is read, and the minimum version as numbers, none when the
+  // requirement asks for none.
   struct Pending {
     RequiredPackage package;
     std::string defaultFile;
+    std::optional<PackageVersion> minVersion;
   };
 
   // The UnitName element wins; otherwise the base name of the file.
@@ -397,6 +415,13 @@
       return;
     }
     const pugi::xml_node root = doc.document_element().child("Package");
+    // A package older than the requirement asks for is still read, with a warning; a file without
+    // a Version element makes no claim to compare.
+    const pugi::xml_node version = root.child("Version");
+    if (pending.minVersion && version && VersionOf(version) < *pending.minVersion)
+      project_.warnings.push_back(shown + ": required package " + package.name + " is version " +
+                                  VersionText(VersionOf(version)) + " in " + package.file +
+                                  ", older than the required " + package.minVersion);
     const std::string folder = ExpandPath(FolderPart(package.file), "/");
     // Each package gets its own copy of the reader's macros, build mode values included, so its
     // PkgDir, ProjOutDir and PkgOutDir never reach the project or other packages.
